The load screen always plays the music of the "load_screen" scene, whatever its level file says, so giving it other music, or none, means a code change. Let the level file choose through an optional "music_scene" attribute, with an empty value meaning no music. Level files without the attribute must sound as they do today.

The constructor passes the literal "load_screen" to PlaySceneMusic whenever gAppBase is set, so the level file has no say in the music. The same file already chooses the scene behind the bar through its "background" attribute, so a data author can replace the picture but is tied to one music scene. I want the music to be chosen in the same place, with the literal kept as a named default.

I read the attribute in a small helper beside the constants and call it from the constructor with GetLevelPath(). CXmlNode::GetValue takes a default and returns it only when the attribute is absent, so it separates a missing attribute from an empty one, which is the distinction I need. The helper loads the level file itself, which means one more read of it when the board is built. Returning the parsed tree from LoadBackgroundScene would avoid that, but that function is declared in the header with a void result, and other boards may well use it. One extra read of a level file at start-up is a smaller cost than changing a shared function.

With no "music_scene" attribute, both the present and the new code call PlaySceneMusic("load_screen"). With music_scene="main_menu", the present code still asks for "load_screen", while the new code asks for "main_menu". With music_scene="", the present code again plays "load_screen", and the new code does not call PlaySceneMusic. A level file that cannot be read gives the default, so a broken file does not silence the screen.

An empty value only skips the request; it does not stop a song that is already playing. That is probably enough, since this is the first board of every run. How PlaySceneMusic treats a scene name it does not know still has to be checked, because I pass the value on as written. Tests should pin down four cases: the attribute absent, a named scene, an empty value and an unreadable file.

@@ -29,6 +29,19 @@
 constexpr float kHoldEndedByClick = 10.0f;
 // The bar starts this far right of its frame's corner.
 constexpr float kBarInset = 8.0f;
+// The scene whose music plays when the level file names no other.
+constexpr const char* kDefaultMusicScene = "load_screen";
+
+// The scene whose music the load screen plays: the level file's
+// "music_scene" attribute, empty for no music; the default for an
+// unreadable file or no attribute.
+std::string ReadMusicScene(const std::string& theLevelPath)
+{
+    std::unique_ptr<CXmlNode> aRoot = LoadXmlFile(theLevelPath);
+    if (!aRoot)
+        return kDefaultMusicScene;
+    return aRoot->GetValue("music_scene", kDefaultMusicScene);
+}
 
 } // namespace
 
@@ -49,7 +62,9 @@
         for (int i = 1; i <= kMaxLogos; i++)
             if (Image* aLogo = gAppBase->GetImage(FormatString("logos/logo%i", i), false))
                 mLogos.push_back(aLogo);
-        gAppBase->PlaySceneMusic("load_screen");
+        std::string aMusicScene = ReadMusicScene(GetLevelPath());
+        if (!aMusicScene.empty())
+            gAppBase->PlaySceneMusic(aMusicScene);
     }
 }
 
